The gutter tests leave much of the mouse handling of row controls unchecked. The boundary test claims both sides of every hit box edge, yet it has no points at the top and bottom of the priority bar, notes chevron and archive button, nor below the checkbox. Beyond the checkbox and priority bar, nothing settles who wins where boxes overlap. Please cover the missing edges, the full winning order, rows of other sizes, todos still growing in, non-todo kinds and lookup of a control's rectangle by name. Existing expectations must stay, and production code must not change.

The boundary test carries a comment that promises both sides of every edge of every hit box of a completed todo. The table below it does not keep that promise. The menu handle has a point at 23 - e but none at 23 + e. The checkbox has points on both sides of y 91 but none near y 109. The priority bar has only horizontal points, and so do the notes chevron and the archive button.

On the right-hand side the outer points are also looser than the comment suggests. The chevron's box ends at W-53, but the first point beyond it is at W-52, and the archive button's box ends at W-31 while the first point beyond it is at W-30. With the width of 300, a chevron that reacted up to 247.5 instead of 247 would still pass those rows, because the table asks about 246.99 and then about 248.

This matters because these tables are the description of what a click does. A reader who trusts the comment will assume that a change to the vertical extent of a box shows up here. For the three middle controls it would not show up in this table, since all their points lie on the row's middle line.

I fill the gaps in the existing table rather than replace it. The literal numbers are useful: somebody can read that the chevron spans W-71 to W-53 and compare that with the design. So each row stays, including the ones at W-52 and W-30, and the missing points go next to the rows for the same control. The comment gains one clause about overlaps, since a point such as 43 - e lies in the checkbox's box and is still expected to give the priority bar.

Take the point (34, 109.01), just below the checkbox. The present table says nothing about it, while the new row expects std::nullopt. Likewise (238, 91.01) lies just inside the top of the chevron's box, because width - 62 is 238. It has no row today, and the new row expects C::NotesChevron.

The table fixes one row geometry, with the middle at 100 and the width at 300. I therefore want a second test that takes the boxes from hitBox(layout[control]) and works for other rows too. It uses middles of 12, 100 and 2400.5 with different widths and point sizes, and it probes points 0.01 inside and 0.01 outside the box, at the centre of each side and at each corner. Corners are worth having because a hit test by distance from the centre would pass all the side points and fail there.

That test gives controlAt a list with a single control. With the full list, the checkbox could not be probed on its right side, because the priority bar takes the strip from 42 to 43. Alone, the checkbox has to react right up to its own edge, so the same expectation holds for all six controls and needs no special case. The single-control list also checks that a control left out of the list cannot take a point.

The overlap order is the larger gap. The table covers one pair, the checkbox and the bar. The header documents a complete order: the drag handle, then the priority bar, the checkbox, the archive button, the notes chevron and the menu handle. I would rather not look for a gutter narrow enough to make real controls collide, because that would tie the expectation to how layout() treats narrow widths, which still has to be checked.

Instead I build a BlockControlLayout by hand and give the six rectangles the same value, QRectF(40, 40, 10, 10). At its centre (45, 45) the full list must give BlockControl::DragHandle. Without the drag handle the answer must be BlockControl::PriorityBar, and so on until only the menu handle remains. An empty list must give nothing. I run each step with the list in winning order and again reversed, because the order in which a caller names the controls should not decide the winner.

The order must apply only among boxes that hold the point. Moving the drag handle 100 units to the right puts its box at 136 to 154, well away from x 45. With the full list the point then has to go to the priority bar. Without this check, an implementation that always favoured a listed drag handle would pass the stacked case.

For the list itself, the present cases use reveal values of 0, 0.85 and 0.86 on an open todo. I add the finished value 1.0 for both an open and a completed todo, and a paragraph with a reveal value of 0.5, which must have the handles alone. I also walk blockKind::allCases without BlockKind::Todo, so headings, bullets and attachments are covered too. I leave out a completed todo that is still growing in, because the documented rule does not say clearly whether its archive button should react.

The list and the hit test also need to agree, so a further test joins them. At a reveal of 0.85 the centres of the checkbox, the priority bar and the chevron give nothing, and at 0.86 each gives its own control. Both handles react at both values. The archive button of an open todo gives nothing even when the todo has grown in. The paragraph test gets the same breadth: it probes the checkbox and the archive button today, and it will also probe the bar, the chevron and the bell.

Several of these checks read rectangles through layout[control]. If the operator returned the wrong member, a test that takes both its points and its expectation from it could mislead. The first layout test already holds seven different rectangles, so comparing each member with the operator there catches any swap at little cost.

The supporting code stays small. One array lists the six reacting controls in winning order, so both the order test and the edge test can use it, and one function returns the eight points on a rectangle's border. The step of 0.01 keeps the points clear of the exact edge, and I assert nothing about a point that lies exactly on it, because the contract does not settle that case. The only new header is <array>.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quorrin {
 namespace {
 
@@ -24,6 +26,25 @@
     Block block = makeBlock(BlockKind::Todo, QStringLiteral("done"));
     block.todo->isCompleted = true;
     return block;
+}
+
+// The controls that can react, in the order in which they win a point that several of their hit
+// boxes hold. The reminder bell never reacts.
+constexpr std::array<BlockControl, 6> reactingControls = {
+    BlockControl::DragHandle,    BlockControl::PriorityBar,  BlockControl::Checkbox,
+    BlockControl::ArchiveButton, BlockControl::NotesChevron, BlockControl::MenuHandle,
+};
+
+// The middle of each side of a rectangle, and its corners.
+std::vector<QPointF> borderPoints(const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    return {
+        QPointF(rect.left(), centre.y()), QPointF(rect.right(), centre.y()),
+        QPointF(centre.x(), rect.top()),  QPointF(centre.x(), rect.bottom()),
+        rect.topLeft(),                   rect.topRight(),
+        rect.bottomLeft(),                rect.bottomRight(),
+    };
 }
 
 TEST(BlockControlLayout, PlacesTheSevenControlsAroundTheFirstLinesMiddle)
@@ -40,6 +61,14 @@
     EXPECT_EQ(layout.archiveButton, QRectF(252.5, 92.5, 15, 15));
     EXPECT_EQ(layout.dragHandle, QRectF(275.5, 93.5, 13, 13));
     EXPECT_EQ(layout.reminderBell, QRectF(55, 95, 10, 10));
+    // The seven rectangles all differ, so a control looked up under the wrong name shows here.
+    EXPECT_EQ(layout[BlockControl::MenuHandle], layout.menuHandle);
+    EXPECT_EQ(layout[BlockControl::Checkbox], layout.checkbox);
+    EXPECT_EQ(layout[BlockControl::PriorityBar], layout.priorityBar);
+    EXPECT_EQ(layout[BlockControl::NotesChevron], layout.notesChevron);
+    EXPECT_EQ(layout[BlockControl::ArchiveButton], layout.archiveButton);
+    EXPECT_EQ(layout[BlockControl::DragHandle], layout.dragHandle);
+    EXPECT_EQ(layout[BlockControl::ReminderBell], layout.reminderBell);
 }
 
 TEST(BlockControlLayout, MenuHandleStandsFurtherInForBulletsAndTodosOnly)
@@ -99,13 +128,27 @@
         {&open, 0.0, {C::MenuHandle, C::DragHandle}},
         {&open, 0.85, {C::MenuHandle, C::DragHandle}},
         {&open, 0.86, {C::MenuHandle, C::DragHandle, C::Checkbox, C::PriorityBar, C::NotesChevron}},
+        {&open, 1.0, {C::MenuHandle, C::DragHandle, C::Checkbox, C::PriorityBar, C::NotesChevron}},
+        {&done, 1.0,
+         {C::MenuHandle, C::DragHandle, C::Checkbox, C::PriorityBar, C::NotesChevron, C::ArchiveButton}},
+        {&paragraph, 0.5, {C::MenuHandle, C::DragHandle}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gutterlayout::interactiveControls(*c.block, c.reveal), c.expected);
+
+    // Every kind but the todo has the two handles and nothing else.
+    const std::vector<C> handles{C::MenuHandle, C::DragHandle};
+    for (const BlockKind kind : blockKind::allCases) {
+        if (kind == BlockKind::Todo)
+            continue;
+        const Block block = makeBlock(kind, QStringLiteral("x"));
+        EXPECT_EQ(gutterlayout::interactiveControls(block, std::nullopt), handles) << int(kind);
+    }
 }
 
 // Both sides of every edge of every hit box of a completed todo (all its
-// controls react), and of the gaps between them.
+// controls react), and of the gaps between them. A point that two boxes hold
+// is expected to give the control that wins it.
 TEST(BlockControlLayout, HitTestingOnBothSidesOfEveryBoundary)
 {
     using C = BlockControl;
@@ -128,6 +171,7 @@
         {{5 - e, middle}, std::nullopt},
         {{5 + e, middle}, C::MenuHandle},
         {{23 - e, middle}, C::MenuHandle},
+        {{23 + e, middle}, std::nullopt},
         {{14, 91 - e}, std::nullopt},
         {{14, 91 + e}, C::MenuHandle},
         {{14, 109 - e}, C::MenuHandle},
@@ -139,33 +183,52 @@
         {{25 + e, middle}, C::Checkbox},
         {{34, 91 + e}, C::Checkbox},
         {{34, 91 - e}, std::nullopt},
+        {{34, 109 - e}, C::Checkbox},
+        {{34, 109 + e}, std::nullopt},
         // checkbox and priority bar overlap on 42...43: the bar wins
         {{42 - e, middle}, C::Checkbox},
         {{42 + e, middle}, C::PriorityBar},
+        {{43 - e, middle}, C::PriorityBar},
         {{43 + e, middle}, C::PriorityBar},
         // priority bar: x 42...60; the bell beyond it never reacts
         {{60 - e, middle}, C::PriorityBar},
         {{60 + e, middle}, std::nullopt},
         {{62, middle}, std::nullopt},
+        {{51, 91 - e}, std::nullopt},
+        {{51, 91 + e}, C::PriorityBar},
+        {{51, 109 - e}, C::PriorityBar},
+        {{51, 109 + e}, std::nullopt},
         // the text between the left and right controls
         {{150, middle}, std::nullopt},
         // notes chevron: x W-71...W-53
         {{width - 71 - e, middle}, std::nullopt},
         {{width - 71 + e, middle}, C::NotesChevron},
         {{width - 53 - e, middle}, C::NotesChevron},
+        {{width - 53 + e, middle}, std::nullopt},
         {{width - 52, middle}, std::nullopt},
+        {{width - 62, 91 - e}, std::nullopt},
+        {{width - 62, 91 + e}, C::NotesChevron},
+        {{width - 62, 109 - e}, C::NotesChevron},
+        {{width - 62, 109 + e}, std::nullopt},
         // archive button: x W-49...W-31
         {{width - 49 - e, middle}, std::nullopt},
         {{width - 49 + e, middle}, C::ArchiveButton},
         {{width - 31 - e, middle}, C::ArchiveButton},
+        {{width - 31 + e, middle}, std::nullopt},
         {{width - 30, middle}, std::nullopt},
+        {{width - 40, 91 - e}, std::nullopt},
+        {{width - 40, 91 + e}, C::ArchiveButton},
+        {{width - 40, 109 - e}, C::ArchiveButton},
+        {{width - 40, 109 + e}, std::nullopt},
         // drag handle: x W-27...W-9
         {{width - 27 - e, middle}, std::nullopt},
         {{width - 27 + e, middle}, C::DragHandle},
         {{width - 9 - e, middle}, C::DragHandle},
         {{width - 9 + e, middle}, std::nullopt},
         {{width - 18, 91 - e}, std::nullopt},
+        {{width - 18, 91 + e}, C::DragHandle},
         {{width - 18, 109 - e}, C::DragHandle},
+        {{width - 18, 109 + e}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(controlAt(c.point, layout, interactive), c.expected) << c.point.x() << "," << c.point.y();
@@ -176,13 +239,88 @@
     const Block paragraph = makeBlock(BlockKind::Paragraph, QStringLiteral("p"));
     const BlockControlLayout layout = gutterlayout::layout(&paragraph, 50, 200, 14);
     const auto interactive = gutterlayout::interactiveControls(paragraph, std::nullopt);
-    EXPECT_EQ(controlAt(layout.checkbox.center(), layout, interactive), std::nullopt);
-    EXPECT_EQ(controlAt(layout.archiveButton.center(), layout, interactive), std::nullopt);
+    for (const BlockControl control : {BlockControl::Checkbox, BlockControl::PriorityBar, BlockControl::NotesChevron,
+                                       BlockControl::ArchiveButton, BlockControl::ReminderBell})
+        EXPECT_EQ(controlAt(layout[control].center(), layout, interactive), std::nullopt) << int(control);
     // A paragraph's menu handle sits at x 3 with centre 10, so its hit box covers x 1 to 19: 2
     // hits it and 19.5 misses.
     EXPECT_EQ(controlAt(QPointF(2, 50), layout, interactive), BlockControl::MenuHandle); // 3 - 2 = 1 ... 19
     EXPECT_EQ(controlAt(QPointF(19.5, 50), layout, interactive), std::nullopt);
     EXPECT_EQ(controlAt(layout.dragHandle.center(), layout, interactive), BlockControl::DragHandle);
+}
+
+// Each control is listed alone, so no neighbour's box takes the points at its
+// edges, and the row differs in place, width and font size.
+TEST(BlockControlLayout, AControlListedAloneReactsInsideItsHitBoxOnly)
+{
+    const Block done = completedTodo();
+    const double e = 0.01;
+    const struct {
+        double middle;
+        double width;
+        double pointSize;
+    } rows[] = {{12, 180, 11}, {100, 300, 14}, {2400.5, 720, 28}};
+    for (const auto& row : rows) {
+        const BlockControlLayout layout = gutterlayout::layout(&done, row.middle, row.width, row.pointSize);
+        for (const BlockControl control : reactingControls) {
+            const std::vector<BlockControl> alone{control};
+            const QRectF box = hitBox(layout[control]);
+            EXPECT_EQ(controlAt(box.center(), layout, alone), control) << int(control);
+            for (const QPointF& point : borderPoints(box.adjusted(e, e, -e, -e)))
+                EXPECT_EQ(controlAt(point, layout, alone), control)
+                    << int(control) << " at " << point.x() << "," << point.y();
+            for (const QPointF& point : borderPoints(box.adjusted(-e, -e, e, e)))
+                EXPECT_EQ(controlAt(point, layout, alone), std::nullopt)
+                    << int(control) << " at " << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(BlockControlLayout, OverlappingControlsWinInAFixedOrder)
+{
+    // No real row stacks its controls like this; one shared rectangle makes all six compete for
+    // the same point.
+    const QRectF shared(40, 40, 10, 10);
+    const QPointF point = shared.center();
+    BlockControlLayout stacked;
+    stacked.menuHandle = shared;
+    stacked.checkbox = shared;
+    stacked.priorityBar = shared;
+    stacked.notesChevron = shared;
+    stacked.archiveButton = shared;
+    stacked.dragHandle = shared;
+    // Leaving out the winner hands the point to the next control, whichever way round the list
+    // names the ones that remain.
+    for (std::size_t first = 0; first < reactingControls.size(); ++first) {
+        const std::vector<BlockControl> remaining(reactingControls.begin() + first, reactingControls.end());
+        const std::vector<BlockControl> reversed(remaining.rbegin(), remaining.rend());
+        EXPECT_EQ(controlAt(point, stacked, remaining), reactingControls[first]) << first;
+        EXPECT_EQ(controlAt(point, stacked, reversed), reactingControls[first]) << first;
+    }
+    EXPECT_EQ(controlAt(point, stacked, {}), std::nullopt);
+
+    // A drag handle whose box does not hold the point leaves it to the priority bar.
+    stacked.dragHandle.translate(100, 0);
+    const std::vector<BlockControl> all(reactingControls.begin(), reactingControls.end());
+    EXPECT_EQ(controlAt(point, stacked, all), BlockControl::PriorityBar);
+}
+
+TEST(BlockControlLayout, ATodosOwnControlsReactOnceItHasGrownIn)
+{
+    const Block open = makeBlock(BlockKind::Todo, QStringLiteral("t"));
+    const BlockControlLayout layout = gutterlayout::layout(&open, 100, 300, 14);
+    const auto growing = gutterlayout::interactiveControls(open, 0.85);
+    const auto grown = gutterlayout::interactiveControls(open, 0.86);
+    for (const BlockControl control : {BlockControl::Checkbox, BlockControl::PriorityBar, BlockControl::NotesChevron}) {
+        EXPECT_EQ(controlAt(layout[control].center(), layout, growing), std::nullopt) << int(control);
+        EXPECT_EQ(controlAt(layout[control].center(), layout, grown), control) << int(control);
+    }
+    for (const BlockControl handle : {BlockControl::MenuHandle, BlockControl::DragHandle}) {
+        EXPECT_EQ(controlAt(layout[handle].center(), layout, growing), handle) << int(handle);
+        EXPECT_EQ(controlAt(layout[handle].center(), layout, grown), handle) << int(handle);
+    }
+    // The todo is not completed, so its archive button stays dead even when fully shown.
+    EXPECT_EQ(controlAt(layout.archiveButton.center(), layout, grown), std::nullopt);
 }
 
 TEST(BlockControlLayout, ToolTipNamesWhatTheRowOffers)
